The form has a separate mouse handler for each of the four lock boxes, but the lock tests do not give each one equal attention. A press released outside the box is tried on the motor lock alone, with just the speed lock set beforehand. The space bar test stops before the wheel and speed locks. A handler that forgets to clear one of the other locks could slip through. Please cover the released-outside press on each lock, left, right and middle clicks on each lock while all four are set, and the space bar on the remaining two locks.

The rule under test is short: releasing a mouse button over a lock box clears the other locks, while the space bar toggles one lock and leaves the others alone. TMainForm does not implement the mouse part once, though. It declares MotorLockedMouseUp, GearLockedMouseUp, WheelLockedMouseUp and SpeedLockedMouseUp, and a ClearLocks that takes a list of the other boxes. Each handler therefore probably names its own three boxes, and a mistake in one of those lists would affect one pair of locks and nothing else.

The test for a press released outside shows the gap most clearly. It takes MotorLocked, presses the left button in its centre, releases it 30 pixels beyond its right and bottom edges, and expects no lock to be checked. At start-up only SpeedLocked is set, so this proves that the motor handler clears the speed lock. It says nothing about whether the motor handler clears GearLocked or WheelLocked, because those two are clear before the press. It also never reaches the other three handlers.

The space bar test has a similar limit. It sets MotorLocked and then GearLocked by keyboard, and ends with motor, gear and speed checked. WheelLocked is never toggled there, SpeedLocked is never cleared by keyboard there, and the state with all four locks set is not reached. That state is the most useful one for the mouse rule, because then every box that a handler should clear is really set.

So I want a common starting point with all four locks checked. Calling setChecked on each box would be the shortest way to get it, but these tests act through keys and clicks, and the space bar is the documented way to hold several locks at once. SetAllLocks therefore walks kLockNames and toggles each clear box by giving it the focus and pressing the space bar. A box that is already checked is skipped, so the same call works from start-up and again after a first press has cleared the locks.

Moving from lock to lock with the Tab key is the obvious alternative, and the space bar test does use Tab. The trouble is that Tab passes through the value boxes, and leaving a value box starts a recalculation. With several locks set, such a run works on quantities that are not read. The existing checks show a motor speed of 0 for motor and speed together, and I would rather not rely on what other combinations produce. Setting the focus directly on the lock boxes avoids this: from start-up RPMBox is left while only SpeedLocked is set, and after that the focus goes from lock box to lock box.

For the click test I generate the rows from kLockNames, with three buttons for each lock, which gives twelve rows. The expected result differs by button. A left click toggles the checked box off and its handler clears the other three, so no lock remains. A right or middle click does not toggle, so exactly the clicked lock remains. The expected text is a column of its own, so the body needs no branch on the button.

Take GearLocked with the right button as an example. The test first checks that the locks read MotorLocked,GearLocked,WheelLocked,SpeedLocked, and after the click it expects GearLocked. If GearLockedMouseUp left out MotorLocked, the result would be MotorLocked,GearLocked and the row would fail. With the left button the same mistake would leave MotorLocked where an empty result is expected. A test that starts with only the speed lock set cannot see that mistake at all.

The press released outside becomes a table over the four locks and keeps its existing checks. From start-up, motor, gear and wheel each end with no lock checked, since the press toggles nothing and SpeedLocked is cleared. The speed row is different: SpeedLocked is itself the pressed box, so it stays checked and the expected text is SpeedLocked. Writing an empty result for that row would be wrong, which is why the expectation is a column and not a constant.

After that first press, the same test sets all the locks and repeats the press on the same box. Now the pressed lock is checked beforehand, so it must be the one that remains. For MotorLocked the first step gives an empty result, exactly as today, and the second gives MotorLocked. For SpeedLocked both steps give SpeedLocked, but the second one also proves that its handler cleared three locks which were really set. The focus check stays where it was, between the two steps, and now applies to whichever lock the row names.

The press and release pair is needed twice in that test, so it goes into a small function with the same centre point and the same 30 pixel offset. I keep QTest::mousePress and QTest::mouseRelease for it, because Click in the support header is meant for a complete click on a widget. The functions live in the file's unnamed namespace beside CheckedLocks; nothing outside this test program needs them.

The space bar test continues from its present last state. Toggling WheelLocked must give all four locks, and toggling SpeedLocked must then give motor, gear and wheel. The second step matters because it shows that the keyboard clears a lock as quietly as it sets one. Neither step moves the focus out of a value box, since GearLocked has it at that point, so the numbers checked earlier in the test are not involved.

Everything here checks behaviour the form is already meant to have, so no program code has to change, and I expect each new row to pass as things stand. The one inference is that the gear, wheel and speed handlers follow the same rule as the motor handler for a release outside the box. Their matching declarations and the shared ClearLocks make that very likely. The comment at the top of the file lists what the tests cover, so it should mention clicks with all four locks set as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lock boxes: left, right and middle clicks, a press released elsewhere, the
-// space bar, and the order of a value box's run and the lock click that left
-// it.
+// space bar, clicks with all four locks set, and the order of a value box's
+// run and the lock click that left it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,25 @@
         if (w.lock(name)->isChecked()) checked << QLatin1String(name);
     }
     return checked.join(QLatin1Char(','));
+}
+
+// Gives the lock box the focus and toggles it with the space bar.
+void ToggleBySpaceBar(const Window& w, const char* name) {
+    w.lock(name)->setFocus();
+    Press(Qt::Key_Space);
+}
+
+// Sets the locks that are still clear. The focus goes from lock box to lock
+// box, so no value box is left while more than one lock is set.
+void SetAllLocks(const Window& w) {
+    for (const char* name : kLockNames) {
+        if (!w.lock(name)->isChecked()) ToggleBySpaceBar(w, name);
+    }
+}
+
+void PressAndReleaseOutside(QCheckBox* lock) {
+    QTest::mousePress(lock, Qt::LeftButton, Qt::NoModifier, lock->rect().center());
+    QTest::mouseRelease(lock, Qt::LeftButton, Qt::NoModifier, QPoint(lock->width() + 30, lock->height() + 30));
 }
 
 }  // namespace
@@ -35,9 +54,12 @@
     void leftClickOnTheCheckedLockLeavesNoLock();
     void rightAndMiddleClicksClearTheOthersOnly_data();
     void rightAndMiddleClicksClearTheOthersOnly();
+    void pressReleasedOutsideTogglesNothingButClearsTheOthers_data();
     void pressReleasedOutsideTogglesNothingButClearsTheOthers();
     void spaceBarTogglesWithoutClearingOthers();
     void aMessageFromTheExitRunSpendsTheLockClick();
+    void clickWithAllLocksSetClearsTheOtherThree_data();
+    void clickWithAllLocksSetClearsTheOtherThree();
 };
 
 // The run of the box left by the click sees the locks as they were before the
@@ -130,13 +152,30 @@
     QCOMPARE(CheckedLocks(w), QStringLiteral("WheelLocked"));
 }
 
+// clang-format off
+void LockEventsTest::pressReleasedOutsideTogglesNothingButClearsTheOthers_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("remaining");  // with only the speed lock set before
+    QTest::newRow("motor") << "MotorLocked" << QString();
+    QTest::newRow("gear") << "GearLocked" << QString();
+    QTest::newRow("wheel") << "WheelLocked" << QString();
+    QTest::newRow("speed") << "SpeedLocked" << "SpeedLocked";
+}
+// clang-format on
+
 void LockEventsTest::pressReleasedOutsideTogglesNothingButClearsTheOthers() {
-    Window w;
-    QCheckBox* motor = w.lock("MotorLocked");
-    QTest::mousePress(motor, Qt::LeftButton, Qt::NoModifier, motor->rect().center());
-    QTest::mouseRelease(motor, Qt::LeftButton, Qt::NoModifier, QPoint(motor->width() + 30, motor->height() + 30));
-    QCOMPARE(CheckedLocks(w), QString());
-    QCOMPARE(QApplication::focusWidget(), motor);
+    QFETCH(QString, lock);
+    QFETCH(QString, remaining);
+    Window w;
+    QCheckBox* pressed = w.lock(qPrintable(lock));
+    PressAndReleaseOutside(pressed);
+    QCOMPARE(CheckedLocks(w), remaining);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+
+    // With every lock set, the pressed one is the one that stays.
+    SetAllLocks(w);
+    PressAndReleaseOutside(pressed);
+    QCOMPARE(CheckedLocks(w), lock);
 }
 
 // Two locks at once: the motor is solved first, from a speed of 0, and the
@@ -154,6 +193,10 @@
     QCOMPARE(w.text("ModelmphBox"), QStringLiteral("78"));
     Press(Qt::Key_Space);  // GearLocked by keyboard, still no clearing
     QCOMPARE(CheckedLocks(w), QStringLiteral("MotorLocked,GearLocked,SpeedLocked"));
+    ToggleBySpaceBar(w, "WheelLocked");
+    QCOMPARE(CheckedLocks(w), QStringLiteral("MotorLocked,GearLocked,WheelLocked,SpeedLocked"));
+    ToggleBySpaceBar(w, "SpeedLocked");  // clearing a lock leaves the others too
+    QCOMPARE(CheckedLocks(w), QStringLiteral("MotorLocked,GearLocked,WheelLocked"));
 }
 
 // A left click on a lock box while an unreadable gear is being edited: the
@@ -175,5 +218,31 @@
     QCOMPARE(closer.boxes().size(), 2);
 }
 
+void LockEventsTest::clickWithAllLocksSetClearsTheOtherThree_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("remaining");
+    for (const char* name : kLockNames) {
+        const QString lock = QLatin1String(name);
+        QTest::addRow("%s left", name) << lock << Qt::LeftButton << QString();
+        QTest::addRow("%s right", name) << lock << Qt::RightButton << lock;
+        QTest::addRow("%s middle", name) << lock << Qt::MiddleButton << lock;
+    }
+}
+
+// Each lock box has its own handler; only with all four set does a click show
+// that the handler clears every other lock. The left button also toggles the
+// clicked box, so then none remains.
+void LockEventsTest::clickWithAllLocksSetClearsTheOtherThree() {
+    QFETCH(QString, lock);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, remaining);
+    Window w;
+    SetAllLocks(w);
+    QCOMPARE(CheckedLocks(w), QStringLiteral("MotorLocked,GearLocked,WheelLocked,SpeedLocked"));
+    Click(w.lock(qPrintable(lock)), button);
+    QCOMPARE(CheckedLocks(w), remaining);
+}
+
 TOVREL_WINDOW_TEST_MAIN(LockEventsTest)
 #include "lock_events_test.moc"
